The ExactDivisor tests write the same comparison against integer division twice, once for the selected divisors and once for the divisors 1 to 300, so a change to the check or its failure text has to be made in both. The large powers of two and the loops over multiples are also buried in repeated int64_t{...} spellings. Please state the comparison once and make those values easier to read. The divisors and numerators must stay the same, and each test must still stop at its first mismatch. The failure text may change, provided it names the numerator, the divisor and both quotients.

Two tests in this file do the same job with different inputs. MatchesIntegerDivisionNextToEveryKindOfMultiple goes through kDivisors with the numerators from NumeratorsFor, and MatchesIntegerDivisionForEveryNumeratorNearZero goes through the divisors 1 to 300 with the numerators -5000 to 5000. Both construct an ExactDivisor for d, loop over n, assert that divisor.Divide(n) equals n / d, and stream the same n and d text after the assertion. The inputs are what distinguishes the tests, and the shared check hides that.

The other awkwardness is in how the values are spelled. The limit, most of the large divisors and two of the factors in the 32-bit-parts test are written as int64_t{1} shifted left, with parentheses to keep the shift apart from the offset. In NumeratorsFor, the braced list of factors in the outer range-for loop needs int64_t{...} around each small literal, because list deduction fails when int and int64_t elements are mixed. The reader has to look past all of that to find the interesting numbers.

For the comparison I want one function that takes a divisor and a vector of numerators. The obvious version is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function it stands in. The calling test would carry on to the next divisor and could report one failure per divisor, unless each call were wrapped in a further check. Returning testing::AssertionResult avoids this: the helper returns at the first mismatch, and ASSERT_TRUE in the test body ends the test there, as ASSERT_EQ does today.

The cost is that googletest no longer prints the two compared expressions by itself, so the helper has to build a complete message. Suppose Divide wrongly returned -3 for the numerator -7 and the divisor 3. Today the output shows the two unequal values followed by the streamed text "-7 / 3". With the helper, the message reads "-7 / 3 is -2, not -3", so the numerator, the divisor, the correct quotient and the wrong one are all still there. Only a failing run shows the difference in wording.

The near-zero test currently produces its numerators inside the loop over d. To use the shared helper it needs them in a vector, which I fill once before that loop and pass for each of the 300 divisors. It holds 10001 values, from -5000 to 5000 with both ends included, so memory is no concern. Making the helper a template over some range type would avoid the vector, but that is more machinery than two callers justify. NumeratorsFor already returns a vector, so a plain const reference suits both.

For the powers of two, a small constexpr function taking the exponent reads better than the shifts and keeps the int64_t type in one place. It has to be constexpr because kLimit is. The largest exponent passed to it is 62, in the 32-bit-parts test, and that still fits in a signed 64-bit value. The divisor 2147483647 is 2^31 - 1, so I write it the same way, which shows why it belongs in a list of values next to powers of two. I leave 1024 and 1025 as literals because they are recognisable as they are, and 0xFFFFFFFF too, since the hexadecimal form shows a full 32-bit half directly.

In NumeratorsFor, a named int64_t array of factors removes the need to wrap each literal, since the array fixes the element type. The inner loop over the deltas -1, 0 and 1 becomes a loop over the values from k * d - 1 to k * d + 1, bounded by kLimit as well. The existing guard that skips k below 1 or above largestK has to stay. For the divisor 2^61, largestK is 0, so every factor must be skipped, exactly as now.

Two inputs show that the numerators do not move. With d = 5 and k = 1, the present loop pushes 4, 5 and 6, and the new loop starts at 4 and ends at 6. With d = 1 and k = largestK, k * d equals kLimit, so the present code pushes kLimit - 1 and kLimit and rejects kLimit + 1. The new loop pushes the same two values and stops when v exceeds kLimit. The order is unchanged in both cases, and nothing overflows, because k * d never exceeds kLimit.

The random numerators matter too. NumeratorsFor is still called once per divisor, in the order of kDivisors, with the same generator seeded with 61. The draws inside it stay as they are, so the first test sees the same sequence as before. Folding the two tests into one would have changed what each test name covers, so I keep them apart with their present names.

No new test case is needed, since these tests are themselves what is being tidied. What they must still pin down is that Divide agrees with truncating integer division for each pair they check today. The thing to verify is therefore that the divisors, the numerators and the early stop are preserved. ExactDivisor and MultiplyHighIn32BitParts are not involved beyond being called as before, and the new code needs nothing beyond the headers that are already included.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int64_t kLimit = (int64_t{1} << ExactDivisor::kNumeratorBits) - 1;  // largest numerator magnitude
+constexpr int64_t PowerOfTwo(int exponent) { return int64_t{1} << exponent; }
+
+constexpr int64_t kLimit = PowerOfTwo(ExactDivisor::kNumeratorBits) - 1;  // largest numerator magnitude
 
 // Divisors at and next to powers of two, small ones, the calibration's
 // determinants' size, and the ends of the range.
@@ -25,23 +27,21 @@
                              1024,
                              1025,
                              (1843 * 1843) / 4,
-                             (int64_t{1} << 20) - 1,
-                             (int64_t{1} << 20) + 1,
-                             2147483647,
-                             (int64_t{1} << 32) + 15,
-                             (int64_t{1} << 47) - 1,
-                             (int64_t{1} << 60) + 3,
-                             int64_t{1} << 61};
+                             PowerOfTwo(20) - 1,
+                             PowerOfTwo(20) + 1,
+                             PowerOfTwo(31) - 1,
+                             PowerOfTwo(32) + 15,
+                             PowerOfTwo(47) - 1,
+                             PowerOfTwo(60) + 3,
+                             PowerOfTwo(61)};
 
 std::vector<int64_t> NumeratorsFor(int64_t d, std::mt19937_64& random) {
   std::vector<int64_t> n = {0, 1, kLimit, kLimit - 1};
   const int64_t largestK = kLimit / d;
-  for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{1000}, largestK / 2, largestK - 1, largestK}) {
+  const int64_t factors[] = {1, 2, 3, 1000, largestK / 2, largestK - 1, largestK};
+  for (int64_t k : factors) {
     if (k < 1 || k > largestK) continue;
-    for (int64_t delta : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
-      const int64_t v = k * d + delta;
-      if (v <= kLimit) n.push_back(v);
-    }
+    for (int64_t v = k * d - 1; v <= k * d + 1 && v <= kLimit; ++v) n.push_back(v);
   }
   // Anywhere in the range, and within a few multiples of the divisor.
   std::uniform_int_distribution<int64_t> any(-kLimit, kLimit);
@@ -56,21 +56,28 @@
   return n;
 }
 
+// Whether an ExactDivisor for D divides all of NUMERATORS as the integer
+// division does; a failure names the first numerator where they differ.
+testing::AssertionResult MatchesIntegerDivision(int64_t d, const std::vector<int64_t>& numerators) {
+  const ExactDivisor divisor(d);
+  for (int64_t n : numerators) {
+    const int64_t quotient = divisor.Divide(n);
+    if (quotient != n / d) {
+      return testing::AssertionFailure() << n << " / " << d << " is " << n / d << ", not " << quotient;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExactDivisor, MatchesIntegerDivisionNextToEveryKindOfMultiple) {
   std::mt19937_64 random(61);
-  for (int64_t d : kDivisors) {
-    const ExactDivisor divisor(d);
-    for (int64_t n : NumeratorsFor(d, random)) {
-      ASSERT_EQ(divisor.Divide(n), n / d) << n << " / " << d;
-    }
-  }
+  for (int64_t d : kDivisors) ASSERT_TRUE(MatchesIntegerDivision(d, NumeratorsFor(d, random)));
 }
 
 TEST(ExactDivisor, MatchesIntegerDivisionForEveryNumeratorNearZero) {
-  for (int64_t d = 1; d <= 300; ++d) {
-    const ExactDivisor divisor(d);
-    for (int64_t n = -5000; n <= 5000; ++n) ASSERT_EQ(divisor.Divide(n), n / d) << n << " / " << d;
-  }
+  std::vector<int64_t> numerators;
+  for (int64_t n = -5000; n <= 5000; ++n) numerators.push_back(n);
+  for (int64_t d = 1; d <= 300; ++d) ASSERT_TRUE(MatchesIntegerDivision(d, numerators));
 }
 
 // The 32-bit parts stand in for the 128-bit product on compilers without one
@@ -78,8 +85,8 @@
 TEST(ExactDivisor, ThirtyTwoBitPartsGiveTheFullProductsHighHalf) {
 #if defined(__SIZEOF_INT128__)
   std::mt19937_64 random(32);
-  std::vector<int64_t> values = {0, 1, -1, INT64_MAX, INT64_MIN, (int64_t{1} << 62) + 1, -(int64_t{1} << 62),
-                                 0xFFFFFFFF, -0xFFFFFFFFLL};
+  std::vector<int64_t> values = {0, 1, -1, INT64_MAX, INT64_MIN, PowerOfTwo(62) + 1, -PowerOfTwo(62), 0xFFFFFFFF,
+                                 -0xFFFFFFFFLL};
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<int64_t>(random()));
   for (int64_t a : values) {
     for (int64_t b : values) {
